When a file-dialog helper or an answer armed with `answerNextFileDialog` fails a fatal check, it returns with the dialog still open. The call under test then stays blocked in the dialog's event loop, so one failed assertion can hang the run instead of being reported. `chooseMenuItemByKeys` has a similar fault: a check that fails after the menu has opened leaves the menu up, and it takes the keys sent next. After such a failure the dialog should be cancelled and the menu closed, with the failure still recorded. Passing tests must behave as before.

The file-dialog helpers run inside the modal loop that the call under test has started. That call is blocked in the dialog's own event loop and returns only when the dialog closes. So whatever a helper does, the dialog has to be closed at the end, by the helper or by the test that uses it.

The helpers check their preconditions with `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest, a failed ASSERT records a fatal failure and returns from the function it stands in, and from that function alone. It does not unwind the caller, and it knows nothing about an open dialog. When `ASSERT_TRUE(name)` fails in `chooseAndAccept`, the helper returns, the dialog stays visible, and the application code keeps waiting in its event loop.

The same pattern stands in `typeNameAndSave`, `typeNameAndPressReturn` and `typeIntoOpenDialog`, each of which looks up `fileNameEdit` and asserts that it exists. `typeNameAndPressReturn` has a second such exit, `ASSERT_EQ(field->text(), typed)`. The interface promises for the save and open helpers that a dialog still open afterwards is cancelled rather than waited for for ever, and a missing name field breaks that promise.

`answerNextFileDialog` has the same weakness one level up. It calls `answer(dialog)` and then returns true, so the answer counts as given whatever it did. Tests pass their own lambdas here, and an ASSERT in such a lambda can return before the lambda has accepted or rejected anything. Nothing else is armed for that dialog at this point, so probably nothing ever closes it.

Take `typeNameAndPressReturn` with `typed` equal to "Trip.vistrel", and suppose a late folder listing has left "Old.vistrel" in the field. Under the present lines `ASSERT_EQ` fails, the Return key is not sent, and the dialog stays open with the call under test blocked behind it. Under the new lines the same comparison fails with the same values, and the dialog is rejected as the helper returns, so the call under test gets a cancelled dialog and the test can end as failed.

Take also `chooseAndAccept` with the names "a.tif" and "sub" on a dialog that has no widget called `fileNameEdit`, as a native dialog would not. Today the lookup gives null, the failure is recorded and the dialog remains. With the change the failure is still recorded by the same assertion, and the dialog is closed on the way out. When the field exists, the helper goes on to fill it exactly as it does now.

I could write an explicit `dialog->reject()` in front of each failing return, but that means replacing every ASSERT with an `if` block, and the next assertion someone adds would bring the fault back. A small scope guard suits the way ASSERT works, because its destructor runs on every return, including the hidden ones in the macros. It also runs if an answer throws an exception, which would otherwise skip the code that closes the dialog.

The guard, `RejectDialogAtScopeEnd`, rejects the dialog only if it is still visible. A dialog that a helper has already closed is left alone, and so is one that a test hands to a helper without showing it. It holds the dialog in a `QPointer`, because the helpers turn the event loop while they wait for the listing, and a dialog that disappears meanwhile must not be touched afterwards.

It matters where the guard lets go. `chooseAndAccept` releases it once the field is found, because after that there is no check left that can fail, and what the dialog makes of the names stays as it is today. `typeNameAndPressReturn` releases it just before Return, because its purpose is to let a test look at a dialog that stays open. In `typeNameAndSave` and `typeIntoOpenDialog` the guard stays armed to the end, since those two are meant never to leave the dialog open.

In `answerNextFileDialog` I release the guard when `::testing::Test::HasFatalFailure()` is false after the answer. A passing answer that deliberately leaves its dialog open therefore keeps that freedom. The query covers the whole test, so an earlier fatal failure also leads to the rejection. I accept that, because such a test is already lost and closing its dialog is the better outcome. A failed EXPECT is not fatal and does not stop the answer from closing the dialog itself, so it is not counted.

With this central rule, the guards inside the helpers could look redundant. I still want them there, because a helper takes any `QFileDialog *` and need not be called through `answerNextFileDialog`. They also close the dialog where the failure happens, before the rest of the answer goes on to work with a dialog in an unknown state.

One detail in `typeNameAndPressReturn` needs a different order. Typing can open the completion list, which is a popup of its own, and today it is hidden only after the text comparison. If the comparison fails, the list would be left up even though the dialog is rejected. I hide it before the comparison. Hiding the list does not change the field's text, so the comparison sees the same value, and Return is still sent with the list closed.

In `chooseMenuItemByKeys` the open object is a `QMenu`, not a dialog. It does not block the test, but a popup receives the key presses sent to its window, so a test that goes on after an unreachable item would be steering the menu by accident. A `qScopeGuard` set up as soon as the menu is known hides it on any later return if it is still visible. I use `hide()` rather than an Escape key, since Escape probably leaves the menu bar itself in keyboard mode. On the successful path the menu has already closed and the guard has nothing to do.

A test for this should open a modal file dialog with an answer whose first statement is a failing fatal check, and pin down that `exec()` returns as rejected and that the failure is recorded. GoogleTest's own support for expected failures redirects the result, so such a test needs care: the central rule may not see a failure that was intercepted, while the guards inside the helpers do not depend on that query. The existing tests should need no change, because none of the new rejections happens unless a check has failed or an exception has been thrown.

@@ -44,6 +44,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QMessageBox>
@@ -404,14 +406,44 @@
     return names;
 }
 
-// Needs Qt's own file dialog, since the name field is found by the object name Qt gives it there.
-// Quoting lets several names share the field: a.jpg and b.jpg become "a.jpg" "b.jpg", and names
-// with spaces stay whole.
+namespace {
+
+// Rejects a file dialog when the scope ends, unless release() was called before. A failed ASSERT
+// leaves only the function it stands in, while the call under test goes on waiting in the dialog's
+// event loop: without this the run would stand still behind a dialog that nobody answers. A dialog
+// that is closed already, or was never shown, is left alone.
+class RejectDialogAtScopeEnd
+{
+public:
+    explicit RejectDialogAtScopeEnd(QFileDialog *dialog) : m_dialog(dialog) {}
+    ~RejectDialogAtScopeEnd()
+    {
+        if (m_dialog && m_dialog->isVisible())
+            m_dialog->reject();
+    }
+    Q_DISABLE_COPY_MOVE(RejectDialogAtScopeEnd)
+
+    // From here on the dialog may stay open.
+    void release() { m_dialog.clear(); }
+
+private:
+    // Helpers turn the event loop while the guard waits, so the dialog may be gone by the end.
+    QPointer<QFileDialog> m_dialog;
+};
+
+} // namespace
+
+// Needs Qt's own file dialog, since the name field is found by the object name Qt gives it there;
+// a dialog without that field fails the test and is rejected. Quoting lets several names share the
+// field: a.jpg and b.jpg become "a.jpg" "b.jpg", and names with spaces stay whole.
 void chooseAndAccept(QFileDialog *dialog, const QString &folder, const QStringList &names)
 {
+    RejectDialogAtScopeEnd rejectOnFailure(dialog);
     dialog->setDirectory(folder);
     auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
     ASSERT_TRUE(name);
+    // No check follows: what the dialog makes of the names is the test's concern.
+    rejectOnFailure.release();
     QStringList quoted;
     for (const QString &each : names)
         quoted.append(QLatin1Char('"') + each + QLatin1Char('"'));
@@ -477,6 +509,12 @@
     }
     QTest::keyClick(window->windowHandle(), Qt::Key(Qt::Key_A + (letter.unicode() - 'A')), Qt::AltModifier);
     QMenu *menu = title->menu();
+    // An open popup takes the keys meant for the window, so a menu left up by a failed check below
+    // would spoil whatever the test sends next. After a successful choice it is closed already.
+    const auto closeMenu = qScopeGuard([popup = QPointer<QMenu>(menu)] {
+        if (popup && popup->isVisible())
+            popup->hide();
+    });
     ASSERT_TRUE(VTTest::waitUntil([menu] { return menu->isVisible(); })) << qPrintable(menuTitle) << " did not open";
     // The highlight is checked before each press, as the menu may open with its first item already
     // active. The bound of one press more than there are actions ends the search when the item
@@ -495,7 +533,8 @@
 
 // Arms an answer for the next file dialog and returns at once. The answer runs inside the dialog's
 // modal loop and must close the dialog itself; it counts as given once it returns, whatever it
-// did.
+// did. If the test has failed fatally by then, a dialog still open is rejected here, because a
+// failed ASSERT may have ended the answer before it could close the dialog.
 void answerNextFileDialog(std::function<void(QFileDialog *)> answer)
 {
     VTTest::answerNextModalWidget(
@@ -503,7 +542,12 @@
             auto *dialog = qobject_cast<QFileDialog *>(widget);
             if (!dialog)
                 return false;
+            RejectDialogAtScopeEnd rejectOnFailure(dialog);
             answer(dialog);
+            // The question is put to the whole test, so an earlier fatal failure counts as well:
+            // such a test is lost anyway and must only come to its end.
+            if (!::testing::Test::HasFatalFailure())
+                rejectOnFailure.release();
             return true;
         },
         ModalAnswerTimeoutMs);
@@ -534,6 +578,8 @@
     const QFileInfo path(name);
     if (!QDir::isRelativePath(name))
         dialog->setDirectory(path.absolutePath());
+    // Never released: this helper leaves no dialog open, whichever way it ends.
+    RejectDialogAtScopeEnd rejectAtEnd(dialog);
     auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
     ASSERT_TRUE(field) << "the save dialog has no name field";
     waitForListing(dialog, dialog->directory().absolutePath());
@@ -556,19 +602,24 @@
 }
 
 // Types with real key presses and presses Return once, without checking that the dialog closed, so
-// a test can also look at a dialog that stays open.
+// a test can also look at a dialog that stays open. Only when the name cannot be typed, so that
+// Return is never pressed, is the dialog rejected.
 void typeNameAndPressReturn(QFileDialog *dialog, const QString &typed)
 {
+    RejectDialogAtScopeEnd rejectOnFailure(dialog);
     auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
     ASSERT_TRUE(field) << "the dialog has no name field";
     waitForListing(dialog, dialog->directory().absolutePath());
     field->setFocus();
     field->selectAll();
     QTest::keyClicks(field, typed);
-    ASSERT_EQ(field->text(), typed);
-    // Closes the completion list as a user's Escape would: it would take the Return.
+    // Closes the completion list as a user's Escape would: it would take the Return. Done before
+    // the text is checked, so that a failed check does not leave the list open either.
     if (QCompleter *completer = field->completer(); completer && completer->popup())
         completer->popup()->hide();
+    ASSERT_EQ(field->text(), typed);
+    // What the dialog does with the Return, staying open included, is left to the test.
+    rejectOnFailure.release();
     QTest::keyClick(field, Qt::Key_Return);
 }
 
@@ -577,6 +628,8 @@
 void typeIntoOpenDialog(QFileDialog *dialog, const QString &folder, const QString &typed)
 {
     dialog->setDirectory(folder);
+    // Never released: this helper leaves no dialog open, whichever way it ends.
+    RejectDialogAtScopeEnd rejectAtEnd(dialog);
     auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
     ASSERT_TRUE(field) << "the open dialog has no name field";
     waitForListing(dialog, folder);
